The keyboard tests for the skinned system menu open the window without border icons, so Minimize and Maximize are disabled there, and the expected result is a close request each time. No test chooses either entry from the menu, nor Restore on a maximised window, so a broken command would go unnoticed. Please test Minimize, Maximize and Roll Up chosen by keyboard with all border icons present, and maximising and restoring through the menu. Also check that Escape carries out nothing when an entry is already selected. The existing key sequences must stay covered.

SystemMenuByKeyboard is a parameterised test, but its only real parameter is the list of keys. The body always calls Open(0), waits for close_requests to rise above 0 and then checks that the window is not rolled up. With no border icons, the comment above the test says, only Ro&llUp and &Close are enabled. Each of the four parameter sets therefore has to end in a close request, and the other commands are out of reach.

That leaves Mi&nimize and Ma&ximize uncovered as commands. X and N do appear in DisabledAcceleratorIgnored, but there they are typed to show that disabled entries ignore their letters. If the menu mapped an enabled Ma&ximize to the wrong command, these parameters would still pass.

The program promises more than that. TbsBusinessSkinForm declares ShowSystemMenu as running the menu and carrying out the chosen entry, and biMinimize and biMaximize are the icons that go with the two entries. A test that opens with kAllIcons and chooses them checks exactly that promise.

I want to extend the existing parameterised test and not write a separate test for each entry. Its body already does the delicate part: it sets the timer before Alt+Space, checks from the timer callback that the menu is visible, types the keys there and afterwards checks that the menu's Handle is nullptr. Only the icons and the expected outcome differ, so both become fields of MenuKeys.

For the outcome I need a name for each entry and a way to read it from the window. A small enum, MenuEntry, lists Minimize, Maximize, RollUp and Close, and a fixture method, CarriedOut, maps them to IsIconic, IsZoomed, RolledUp and close_requests > 0. TCaptionButton has members with the same four names, but it also has SystemMenu, which is no menu entry and has no lasting state to check, so reusing it would blur two things. Restore stays out of the enum because on a freshly opened window it leaves no state to recognise.

The final check in the body also becomes more general. Today it asserts that RolledUp() is false, because rolling up is the only other enabled entry. Once all icons are present there are three enabled entries besides the chosen one, and for a Roll Up case the old assertion would be plainly wrong. Looping over kMenuEntries and comparing CarriedOut(entry) with entry == GetParam().chosen keeps the old check for the close cases and adds the minimised and maximised states to it.

Take the keys Down, Down, Enter. Under the present lines the window has no icons, the first Down lands on Ro&llUp, the second on &Close, and the test sees close_requests become 1. With kAllIcons the same keys should pass the disabled &Restore, stop at Mi&nimize, then at Ma&ximize, so IsZoomed becomes true and close_requests stays 0. The present body could not express that case: it would pump for its 5000 ms bound and fail on the close request that never comes.

The letter N shows the same contrast. In DisabledAcceleratorIgnored it is typed without icons and must leave the menu open for the C that follows. With kAllIcons a single N should minimise the window, so IsIconic is true while the other three outcomes stay false. The two cases together pin down that the accelerator depends on the enabled state.

The arrow cases rely on &Restore being disabled in a window that is neither maximised nor rolled up. I take that to hold with icons as it does without them, since its state probably follows the window's current state and not the icons. If it were enabled, Down and Enter would choose Restore, and the new Minimize case would fail, which is the right signal.

The wait itself needs no change in principle. The menu runs its own loop inside the dispatched message, so PumpUntil looks at its condition again only after that loop has ended. Waiting for CarriedOut(GetParam().chosen) is then as sound as waiting for the close request, and the Handle check that follows still sees a closed menu.

Restore needs a window that has been maximised first, and that takes two menu runs, so it does not fit the one-list-of-keys shape. I give it a test of its own: X maximises, R restores, and the rectangle must equal the one taken before, with the client height back at kClientHeight. The timer has to be set again for the second run, because the window kills it when it first fires. Comparing the whole rectangle matters, since merely leaving the maximised state would not prove that position and size came back.

Escape deserves one more case. A menu that treats Escape like Enter once an entry is highlighted would be a nasty fault, and it shows only when something is selected. The new test types Down and then Escape with kAllIcons, so Mi&nimize is selected when the menu closes, and then expects CarriedOut to be false for each of the four entries. A cancelled menu gives no event to wait for, so it pumps for a fixed 800 ms, which leaves room for the 300 ms timer. It also records that the menu was really open, because otherwise a menu that never appeared would satisfy every negative check.

The existing four parameter sets keep their names, keys and lack of icons, and they now state MenuEntry::Close as the outcome. The test's name has to change, because it says that Close closes the form, which would be false for the new sets. Its comments need the same care: the one on the arrows has to describe both icon settings, and the one on X and N has to say that those letters are disabled only without icons.

The main risk is the minimised window, because the later tests need the foreground for their keyboard input. Each test opens a fresh window, which asks for the foreground and the focus when it is shown, and the previous window is gone by then in any case, so I expect no carry-over. No production code is involved: what these cases pin down is that each chosen entry has its own effect and no other, and that cancelling has none.

@@ -29,6 +29,12 @@
 constexpr unsigned kAllIcons =
     skin::biSystemMenu | skin::biMinimize | skin::biMaximize | skin::biRollUp;
 
+// The system menu's entries that leave a mark on a freshly opened window, in the menu's order.
+// Restore is not among them, since it only undoes the others.
+enum class MenuEntry { Minimize, Maximize, RollUp, Close };
+constexpr MenuEntry kMenuEntries[] = {MenuEntry::Minimize, MenuEntry::Maximize, MenuEntry::RollUp,
+                                      MenuEntry::Close};
+
 // A client rectangle starts at 0,0, so its right and bottom are the width and height.
 SIZE ClientSize(HWND hwnd) {
     RECT r;
@@ -55,6 +61,20 @@
     // Needs an earlier Open, since the "form" piece is looked up in the loaded skin and
     // dereferenced at once.
     const skin::Margins& Frame() const { return window_->data.FindPiece("form")->margins; }
+    // Whether the window's present state shows that `entry` was carried out.
+    bool CarriedOut(MenuEntry entry) const {
+        switch (entry) {
+            case MenuEntry::Minimize:
+                return IsIconic(Hwnd()) != FALSE;
+            case MenuEntry::Maximize:
+                return IsZoomed(Hwnd()) != FALSE;
+            case MenuEntry::RollUp:
+                return window_->skin_form.RolledUp();
+            case MenuEntry::Close:
+                return window_->close_requests > 0;
+        }
+        return false;
+    }
 
     velmora::test::Watchdog watchdog_{std::chrono::seconds(60)};
     std::unique_ptr<skintest::SkinnedWindow> window_;
@@ -267,15 +287,17 @@
     // Becomes part of the test's name, so it must be unique and made of letters, digits or
     // underscores.
     const char* name;
+    unsigned icons;          // the border icons the window opens with
     std::vector<BYTE> keys;  // typed once the menu is open
+    MenuEntry chosen;        // the one entry the keys carry out
 };
 
 class SystemMenuByKeyboard : public SkinForm, public testing::WithParamInterface<MenuKeys> {};
 
-// Without border icons only "Ro&llUp" and "&Close" are enabled; the arrows
-// skip the others.
-TEST_P(SystemMenuByKeyboard, AltSpaceOpensTheSkinnedMenuAndCloseClosesTheForm) {
-    Open(0);
+// Without border icons only "Ro&llUp" and "&Close" are enabled; with all of
+// them "Mi&nimize" and "Ma&ximize" are too. The arrows skip the others.
+TEST_P(SystemMenuByKeyboard, AltSpaceOpensTheSkinnedMenuAndTheChosenEntryIsCarriedOut) {
+    Open(GetParam().icons);
     bool menu_shown = false;
     // Runs inside the menu's own loop, the one place where the menu can be seen open and given
     // keys. The window kills the timer when it first fires, so the keys are typed once.
@@ -288,22 +310,35 @@
     // it time to open.
     SetTimer(Hwnd(), 1, 300, nullptr);
     skintest::AltSpace();
-    EXPECT_TRUE(skintest::PumpUntil([&] { return window_->close_requests > 0; }));
+    EXPECT_TRUE(skintest::PumpUntil([&] { return CarriedOut(GetParam().chosen); }));
     EXPECT_TRUE(menu_shown);
     EXPECT_EQ(window_->skin_form.SystemMenu().Handle(), nullptr);
-    // Rolling up is the only other enabled entry, so this shows that no key chose it by mistake.
-    EXPECT_FALSE(window_->skin_form.RolledUp());
-}
-
-// The first Down reaches Ro&llUp and the second &Close; Up from no selection goes straight to
-// &Close. X and N belong to the disabled Ma&ximize and Mi&nimize and must leave the menu open for
-// the C that follows.
-INSTANTIATE_TEST_SUITE_P(Keys, SystemMenuByKeyboard,
-                         testing::Values(MenuKeys{"Accelerator", {'C'}},
-                                         MenuKeys{"DownDownEnter", {VK_DOWN, VK_DOWN, VK_RETURN}},
-                                         MenuKeys{"UpWrapsToTheLast", {VK_UP, VK_RETURN}},
-                                         MenuKeys{"DisabledAcceleratorIgnored", {'X', 'N', 'C'}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    // The other entries must have left no mark, which shows that no key chose one by mistake.
+    for (MenuEntry entry : kMenuEntries) {
+        SCOPED_TRACE(static_cast<int>(entry));
+        EXPECT_EQ(CarriedOut(entry), entry == GetParam().chosen);
+    }
+}
+
+// Without icons the first Down reaches Ro&llUp and the second &Close; Up from no selection goes
+// straight to &Close. X and N then belong to the disabled Ma&ximize and Mi&nimize and must leave
+// the menu open for the C that follows. With all icons the first Down passes the disabled &Restore
+// and reaches Mi&nimize, the second Ma&ximize and the third Ro&llUp.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, SystemMenuByKeyboard,
+    testing::Values(
+        MenuKeys{"Accelerator", 0, {'C'}, MenuEntry::Close},
+        MenuKeys{"DownDownEnter", 0, {VK_DOWN, VK_DOWN, VK_RETURN}, MenuEntry::Close},
+        MenuKeys{"UpWrapsToTheLast", 0, {VK_UP, VK_RETURN}, MenuEntry::Close},
+        MenuKeys{"DisabledAcceleratorIgnored", 0, {'X', 'N', 'C'}, MenuEntry::Close},
+        MenuKeys{"AllIconsN", kAllIcons, {'N'}, MenuEntry::Minimize},
+        MenuKeys{"AllIconsX", kAllIcons, {'X'}, MenuEntry::Maximize},
+        MenuKeys{"AllIconsDown", kAllIcons, {VK_DOWN, VK_RETURN}, MenuEntry::Minimize},
+        MenuKeys{"AllIconsDownTwice", kAllIcons, {VK_DOWN, VK_DOWN, VK_RETURN},
+                 MenuEntry::Maximize},
+        MenuKeys{"AllIconsDownThrice", kAllIcons, {VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN},
+                 MenuEntry::RollUp}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SkinForm, SystemMenuCloseEntryClickedWithTheMouseClosesTheForm) {
     // The caption's system menu button is shown only with biSystemMenu, and the click below needs
@@ -335,6 +370,27 @@
     EXPECT_EQ(window_->close_requests, 0);
 }
 
+TEST_F(SkinForm, EscapeLeavesTheSelectedEntryUndone) {
+    Open(kAllIcons);
+    // Without this a menu that never opened would pass the checks below.
+    bool menu_shown = false;
+    window_->on_timer = [&] {
+        menu_shown = window_->skin_form.SystemMenu().Handle() != nullptr;
+        uitest::Tap(VK_DOWN);  // selects Mi&nimize
+        uitest::Tap(VK_ESCAPE);
+    };
+    SetTimer(Hwnd(), 1, 300, nullptr);
+    skintest::AltSpace();
+    // As there is no event to wait for, this pumps for a fixed time.
+    skintest::PumpUntil([] { return false; }, 800);
+    EXPECT_TRUE(menu_shown);
+    EXPECT_EQ(window_->skin_form.SystemMenu().Handle(), nullptr);
+    for (MenuEntry entry : kMenuEntries) {
+        SCOPED_TRACE(static_cast<int>(entry));
+        EXPECT_FALSE(CarriedOut(entry));
+    }
+}
+
 TEST_F(SkinForm, RollUpToTheCaptionAndBackByTheSystemMenu) {
     Open(0);
     int height = WindowHeight(Hwnd());
@@ -377,6 +433,27 @@
     skintest::Settle();
     GetWindowRect(Hwnd(), &after);
     // The whole rectangle must come back, position as well as size.
+    EXPECT_TRUE(EqualRect(&after, &before));
+    EXPECT_EQ(ClientSize(Hwnd()).cy, kClientHeight);
+}
+
+TEST_F(SkinForm, MaximiseAndRestoreByTheSystemMenu) {
+    Open(kAllIcons);
+    RECT before, after;
+    GetWindowRect(Hwnd(), &before);
+    window_->on_timer = [] { uitest::Tap('X'); };  // Ma&ximize
+    SetTimer(Hwnd(), 1, 300, nullptr);
+    skintest::AltSpace();
+    ASSERT_TRUE(skintest::PumpUntil([&] { return CarriedOut(MenuEntry::Maximize); }));
+    skintest::Settle();
+
+    window_->on_timer = [] { uitest::Tap('R'); };  // &Restore
+    // The first menu's timer was killed when it fired.
+    SetTimer(Hwnd(), 1, 300, nullptr);
+    skintest::AltSpace();
+    ASSERT_TRUE(skintest::PumpUntil([&] { return !CarriedOut(MenuEntry::Maximize); }));
+    skintest::Settle();
+    GetWindowRect(Hwnd(), &after);
     EXPECT_TRUE(EqualRect(&after, &before));
     EXPECT_EQ(ClientSize(Hwnd()).cy, kClientHeight);
 }
